The draw-order, depth and visibility tests each check a single render pass, while a game draws the same scene every frame and changes it in between. The first test also promises larger depths first, yet gives all of its nodes depth 0. Please extend the tests to cover repeated passes: changed depths, a node shown again or hidden on its own, nodes moved out of the scene, back in or newly added, and renders through different cameras and scenes. A node left over from an earlier pass should fail a test. Keep the existing checks.

The renderer is used once per frame on a tree that lives for a long time, but the tests for draw order, accumulated depth and visibility treat it as a one-shot function. They build some nodes, call Render once and compare log_. That proves the first pass is right and says very little about the second.

The second pass matters here because SceneRenderer keeps its draw records in a vector between renders to save allocations. Reuse like that has a typical failure: the vector is not emptied, or is emptied at the wrong moment, and nodes from the previous pass are drawn again. If that happened today, the first test would still read "cba", because on a fresh renderer there is nothing left over to repeat.

There is also a smaller mismatch in the first test. Its name says that larger depths are drawn first and that equal depths are drawn last collected first, but its own comment admits that all three depths are 0. Only the second half of the name is checked there. The accumulation test does check larger depths first, with "pfkn", but neither of the two mixes distinct and equal depths in one scene.

I want the repeated-pass checks to be short and hard to misread. Recorder only appends to log_, so a second render without any cleanup gives both passes run together, such as "cbacba". I could compare against such concatenated strings, but the reader would have to split them mentally, and a leftover node would be harder to spot. A small fixture helper, Pass, clears log_, renders through the given camera and returns the letters, so each expectation describes exactly one pass.

The existing checks stay as they are, with their direct Render calls and comparisons against log_. I only continue the tests after them. The three recorders in the first test need names now, because I change their depths afterwards, but their order and their initial depths do not change, so "cba" still comes from the tie rule alone.

For the first test I set a to 1, b to 2 and c to 1. The larger depth puts b in front, and a and c tie at 1, so the later one, c, precedes a, which gives "bca". Then I raise a to 3, which makes the depths 3, 2 and 1 in the order the nodes were added. The expected text is "abc", the exact reverse of the starting "cba". A renderer that ignored depth, or kept the order of the first pass, could not produce it.

The accumulation test continues with a change to the parent only. At first p is 5 and k is 5 - 1 = 4, between f at 4.5 and n at 3. After p drops to 2, k is 2 - 1 = 1 although its own Depth was not touched. The order becomes f, n, p, k, so the expectation is "fnpk". This shows that the child's sum is worked out anew in each pass and not remembered from the previous one.

The visibility test currently ends with the child's world position, 7 from itself and 100 from its hidden parent. I continue by making the parent visible again. Here I have to avoid a tie between parent and child, because whether a parent is collected before or after its children is a detail the class comment does not promise. Giving the parent depth 2 and the child -1 yields 2, 1 and 0 for h, i and v, so "hiv" follows from the depths alone.

In the same step I move the parent from Ypos 100 to 50 and check where the child is while it draws. Reading GetWorldPosition after Render shows only the final state. A drawing node uses its matrix during Draw, so the useful question is whether the new position has arrived by then. The class describes one walk that computes the world matrices, followed by the drawing, so the child should see (7, 50). A matrix left from the first pass would give (7, 100).

To observe that, Recorder stores its world position in Draw next to the camera it already notes there. That is the natural place, since the existing comment gives the same reason for the camera: some facts can only be seen during the draw. The last step hides just the child and expects "hv", which covers the direction the test does not have yet, a hidden node under a visible parent.

The check for leftover records gets a test of its own, because it is the main point. With a, b and c at depth 0, two unchanged passes must both give "cba", and a list that kept its old entries would give six letters in the second one. Moving b under a node outside the scene must give "ca". AddChild appends to the end of the children, so once b returns it is the last collected, and the tie rule gives "bca". A new node d then makes it "dbca".

I move the node with AddChild instead of deleting it. Deleting would also take it out of the tree, but if the renderer did keep a stale record, the test would then touch freed memory and probably crash instead of reporting a clear mismatch. The moved node stays alive, so a stale entry shows up as an extra letter. The node outside the scene is a local variable and owns nothing by the time the test ends, because b has gone back to scene_.

The other kind of carried-over state is the camera and its scene. A second test renders one scene, then another through the other scene's camera, and expects "h" and then "t". Each recorder must have seen the camera of its own pass. A further camera in the first scene must draw "h" again and be the one GetCamera reports during that draw. The second scene is a local variable declared before its camera and recorder, and it destroys both as their parent.

I leave the point conversions alone, since they do not depend on the list of nodes to draw. The expected strings follow from three documented rules: larger accumulated depth first, last collected first among equals, and children appended by AddChild. The one thing still to be checked is that the sort applies the tie rule in a mixed list as it does in an all-equal one. The existing test name states that as the intended behaviour, so it is right for the test to insist on it.

@@ -2,7 +2,8 @@
  * Checks which nodes a render pass draws, in what order, and how points convert between scene and
  * screen. Recorder nodes append a letter to a shared log as they are drawn, so the log's text is
  * the draw order. The fixture supplies an 800 x 600 renderer and a scene with one camera; tests
- * add nodes, call Render and compare the log, world positions or converted points.
+ * add nodes, call Render and compare the log, world positions or converted points. Several render
+ * more than once and change the scene in between, since a game draws the same tree every frame.
  */
 #include "framework/render/scene_renderer.h"
 
@@ -35,8 +36,11 @@
     void Draw(SceneRenderer& renderer) override {
         log_->push_back(static_cast<char>(GetName()[0]));
         camera_seen = renderer.GetCamera();
+        position_seen = GetWorldPosition();
     }
     Camera* camera_seen = nullptr;
+    // Where the node stood while it was drawn, not where a later pass put it.
+    FixedVector position_seen;
 
 private:
     std::string* log_;
@@ -46,20 +50,37 @@
 // with new are left to their parent to destroy.
 class SceneRendererTest : public FrameworkTest {
 protected:
+    // Renders once and returns the letters of that pass alone, in draw order.
+    std::string Pass(Camera* camera) {
+        log_.clear();
+        renderer_.Render(camera);
+        return log_;
+    }
+
     SceneRenderer renderer_{800, 600};
     Scene scene_{W("scene")};
     Camera* camera_ = new Camera(W("camera"), &scene_);
     std::string log_;
 };
 
-// All three depths are 0, so the order comes only from the tie rule: the node added last is drawn
-// first.
+// While all three depths are 0 the order comes only from the tie rule: the node added last is
+// drawn first.
 TEST_F(SceneRendererTest, DrawsLargerDepthFirstAndEqualDepthsLastCollectedFirst) {
-    new Recorder("a", &scene_, &log_);
-    new Recorder("b", &scene_, &log_);
-    new Recorder("c", &scene_, &log_);
+    Recorder* a = new Recorder("a", &scene_, &log_);
+    Recorder* b = new Recorder("b", &scene_, &log_);
+    Recorder* c = new Recorder("c", &scene_, &log_);
     renderer_.Render(camera_);
     EXPECT_EQ(log_, "cba");
+
+    // The larger depth goes first; a and c share 1 and still follow the tie rule.
+    a->SetFixed(W("Depth"), Fixed(1));
+    b->SetFixed(W("Depth"), Fixed(2));
+    c->SetFixed(W("Depth"), Fixed(1));
+    EXPECT_EQ(Pass(camera_), "bca");
+
+    // Depths 3, 2 and 1 turn the tie rule's order round.
+    a->SetFixed(W("Depth"), Fixed(3));
+    EXPECT_EQ(Pass(camera_), "abc");
 }
 
 TEST_F(SceneRendererTest, DepthsAccumulateAlongThePath) {
@@ -70,6 +91,10 @@
     new Recorder("n", &scene_, &log_, 3);
     renderer_.Render(camera_);
     EXPECT_EQ(log_, "pfkn");
+
+    // Only the parent changes, but the child follows it: 2 - 1 = 1, so both come after 3.
+    parent->SetFixed(W("Depth"), Fixed(2));
+    EXPECT_EQ(Pass(camera_), "fnpk");
 }
 
 TEST_F(SceneRendererTest, HiddenSubtreesAreSkippedButPlaced) {
@@ -84,6 +109,19 @@
     // The hidden node's Ypos still reaches its child: 7 from the child itself and 100 from the
     // parent.
     EXPECT_EQ(inside->GetWorldPosition(), FixedVector(Fixed(7), Fixed(100)));
+
+    // Shown again, the parent brings its child back. The depths 2, 2 - 1 = 1 and 0 leave no ties.
+    hidden->SetBool(W("Visibility"), true);
+    hidden->SetFixed(W("Depth"), Fixed(2));
+    inside->SetFixed(W("Depth"), Fixed(-1));
+    hidden->SetFixed(W("Ypos"), Fixed(50));
+    EXPECT_EQ(Pass(camera_), "hiv");
+    // The parent's new Ypos has reached the child by the time the child draws.
+    EXPECT_EQ(inside->position_seen, FixedVector(Fixed(7), Fixed(50)));
+
+    // Hiding the child alone leaves its parent drawn.
+    inside->SetBool(W("Visibility"), false);
+    EXPECT_EQ(Pass(camera_), "hv");
 }
 
 TEST_F(SceneRendererTest, NothingIsDrawnWithoutACameraInAScene) {
@@ -104,6 +142,43 @@
     renderer_.Render(camera_);
     // Another draw would have made the log "aa".
     EXPECT_EQ(log_, "a");
+}
+
+// The renderer keeps its list of nodes between renders, so what an earlier pass collected must not
+// be drawn again by a later one.
+TEST_F(SceneRendererTest, EachPassDrawsTheSceneAsItStands) {
+    new Recorder("a", &scene_, &log_);
+    Recorder* moved = new Recorder("b", &scene_, &log_);
+    new Recorder("c", &scene_, &log_);
+    EXPECT_EQ(Pass(camera_), "cba");
+    EXPECT_EQ(Pass(camera_), "cba");
+
+    // The node stays alive outside the scene, so a leftover record would show as an extra letter.
+    Node elsewhere(W("elsewhere"), nullptr);
+    elsewhere.AddChild(moved);
+    EXPECT_EQ(Pass(camera_), "ca");
+
+    // AddChild appends, so the node comes back as the last one collected.
+    scene_.AddChild(moved);
+    EXPECT_EQ(Pass(camera_), "bca");
+    new Recorder("d", &scene_, &log_);
+    EXPECT_EQ(Pass(camera_), "dbca");
+}
+
+TEST_F(SceneRendererTest, EachCameraDrawsItsOwnScene) {
+    Scene other(W("other"));
+    Camera* other_camera = new Camera(W("camera"), &other);
+    Recorder* here = new Recorder("h", &scene_, &log_);
+    Recorder* there = new Recorder("t", &other, &log_);
+    EXPECT_EQ(Pass(camera_), "h");
+    EXPECT_EQ(Pass(other_camera), "t");
+    EXPECT_EQ(here->camera_seen, camera_);
+    EXPECT_EQ(there->camera_seen, other_camera);
+
+    // A second camera in the same scene draws the same nodes and is the one they see.
+    Camera* second = new Camera(W("second"), &scene_);
+    EXPECT_EQ(Pass(second), "h");
+    EXPECT_EQ(here->camera_seen, second);
 }
 
 TEST_F(SceneRendererTest, ConvertsBetweenScreenAndScene) {
